The client says nothing about most command-line arguments it cannot use. A misspelt switch such as `-sate=30`, a second word after the chart test's chart, or anything after `-BBX` simply disappears. A switch typed in fourth place is taken as the area number, `-replay=` without a name is accepted silently, and a switch given again with another value quietly replaces the first.

In these cases, tell the player on stderr which argument was affected and why, suggesting the likely switch where a misspelling is close. What gets stored, the token count and the existing `-state=` message must stay as they are.

`ParseCommandLine` walks the tokens once. The tokens below `FIRST_SWITCH_TOKEN` go to `config.ApplyCommandToken` by position, and the tokens after them are compared with the known switches. The `-state=` branch is the last one in the loop body. A token that matches nothing falls off the end of the loop body, and no message is printed.

The `-state=` branch shows that the program means to tell the player about bad input. A number outside the developer states prints "not a developer state (29 to 32); ignored". The same mistake one character earlier, in the switch name, prints nothing, so the player sees the ordinary login start and has to guess why. The usage text makes this more likely, because `ENTRY_USAGE` mentions only `-BBX` among the switches.

Take the tokens `host 7000 1 2 -sate=30`. Today the fifth token is neither `-BBX`, `-replay=` nor `-state=`, so `m_startState` keeps its initial 0, which means login, and stderr stays empty. With the change the stored values are the same, but stderr says "marivo: -sate=30: not a switch, perhaps -state= was meant; ignored".

The second case is a matter of position. With `host 7000 1 -state=29` the switch has index 3, which is below `FIRST_SWITCH_TOKEN`, so it goes to `ApplyCommandToken` as the area number and never reaches the switch comparisons. I keep that call exactly as it is and print "taken as the area number, the fourth argument; -state= belongs after it". Treating the token as a switch would be friendlier, but the header promises that tokens 0 to 3 are stored by position, and a launcher may depend on that.

The tokens after `-BBX` need care because the loop currently ends with a `break`. I turn that into a `continue` and let the top of the loop report each later token once `advertisingAsked` is set. This check comes before `tokenCount` is incremented, so the count still stops at `-BBX`, as the comment on `CommandLineResult` says. None of the later tokens is stored, so `-BBX` still ends the parsing for the settings record.

The chart test accepts a plain word only while `m_startChart` is empty, and a token never contains a blank. A chart name with a blank in it therefore arrives as two tokens, and the second one is lost. I explain that by naming the chart already chosen and saying that a name ends at its first blank. A plain word given without the chart test gets a different reason: a chart name needs `-state=31` before it.

A repeated switch is not an error, since the last one already wins for both `-state=` and `-replay=`. I keep that order and report the token that lost. To do this I remember the accepted token of each kind as it was typed, instead of comparing values in `CGameConfig`, because the message should quote what the player wrote. Giving the same token twice loses nothing, so it prints nothing. An invalid `-state=` does not count as a replacement either, because the earlier valid one remains in force.

`-replay=` with nothing after it stores an empty name today, and I leave the assignment alone. It may follow an earlier `-replay=NAME`, and in that case the empty name still wins, as it does now. The player then reads that the first switch was replaced and that the second names no replay file, which matches the outcome.

For the suggestion I compare the part of the token up to and including the `=` with each known switch and count insertions, removals and changed letters. What follows the `=` is the player's own value and must not influence the match. Including the `=` itself means that `-state` typed without it is one error away from `-state=`, which is a likely slip. Capital and small ASCII letters count as equal for the suggestion only; the comparisons that accept a switch remain case-sensitive.

The tolerance has to depend on the length of the switch. A fixed limit of two errors would offer `-BBX` for something as short as `-x`. I allow one error for every three characters, which by integer division gives one for `-BBX` and two for both `-state=` and `-replay=`. A fourth token such as `2` or even `-1` is then far from all three, so an ordinary area number prints no warning. When nothing is close, the message lists the switches the client knows.

I considered refusing to start when a token is unknown, by way of `CheckCommandTokens`. That would be a change in behaviour: a launcher that passes an extra token starts the client today and must keep doing so. A warning on stderr costs such a launcher nothing. I also considered passing the unused tokens back through `CommandLineResult`, but its layout belongs to the header, and the `-state=` message is already printed inside the parser, so the new messages belong beside it.

Reading the state number moves into a small helper, `ReadDeveloperState`, since its branch now also has to remember the token. The conditions are the same: `from_chars` must succeed, must consume the whole number, and `IsDeveloperState` must accept the result. The message for a bad number goes through the common reporting function, whose format adds "; ignored", so its text comes out identical to today's.

One combination stays quiet on purpose. If a chart has been chosen and a later `-state=` selects another state, the chart probably remains in `m_startChart`, and I only report the replaced switch. Another developer screen may still use that chart, which has to be checked before anyone calls it unused.

A test should pin down both halves. For each case it should capture stderr and look for the token together with its reason, and it should check that `m_startState`, `m_startChart`, `m_replayName` and `tokenCount` have the values they have today. It should also confirm that a valid line such as `host 7000 1 2 -state=29 -replay=a` prints nothing from the parser, that `-state=99` keeps its message, and that `-BBX -state=29` leaves `m_startState` at 0 with a `tokenCount` that excludes the last token.

@@ -5,10 +5,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "ConfigSinks.h"
@@ -29,7 +32,9 @@
 
 constexpr size_t      MIN_TOKENS           = 3;
 constexpr size_t      PORT_TOKEN           = 1;
+constexpr size_t      AREA_TOKEN           = 3;
 constexpr size_t      FIRST_SWITCH_TOKEN   = 4;
+constexpr size_t      CHARACTERS_PER_ERROR = 3;  // of a switch, for each typing error forgiven
 constexpr int32_t     CHART_TEST_STATE     = 31;
 constexpr const char* ADVERTISING_SWITCH   = "-BBX";
 constexpr const char* START_STATE_SWITCH   = "-state=";
@@ -37,6 +42,8 @@
 constexpr const char* INSTANCE_LOCK_NAME   = "MRVOnline.lock";
 constexpr const char* GAME_FOLDER_VARIABLE = "MARIVO_GAME_DIR";
 constexpr const char* EXIT_PAGE_OPENER     = "xdg-open";
+constexpr const char* KNOWN_SWITCHES[]     = {ADVERTISING_SWITCH, START_STATE_SWITCH,
+                                              REPLAY_SWITCH};
 
 // The single-instance lock: a second client is not refused; only whether this one releases
 // the lock at the end depends on it. The holder removes the file as it lets go.
@@ -117,6 +124,62 @@
     return false;
 }
 
+// ASCII only: the switches have no other letters, and the locale must not matter.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be put in, taken out or changed to turn `typed` into `meant`;
+// capital and small letters count as the same.
+size_t CountTypingErrors(std::string_view typed, std::string_view meant) {
+    // One row of the edit distance table, overwritten for each typed character.
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0]          = i + 1;
+        for (size_t j = 0; j < meant.size(); ++j) {
+            const bool   same    = LowerAscii(typed[i]) == LowerAscii(meant[j]);
+            const size_t changed = diagonal + (same ? 0 : 1);
+            diagonal             = row[j + 1];
+            row[j + 1]           = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The switch a token is or was probably meant to be; null when it resembles none. Only the
+// part up to the '=' is compared: what follows is the player's own.
+const char* FindLikelySwitch(std::string_view token) {
+    const size_t           equals = token.find('=');
+    const std::string_view name =
+        equals == std::string_view::npos ? token : token.substr(0, equals + 1);
+    const char* likely = nullptr;
+    size_t      fewest = 0;
+    for (const char* const known : KNOWN_SWITCHES) {
+        const size_t errors = CountTypingErrors(name, known);
+        if (errors > std::strlen(known) / CHARACTERS_PER_ERROR) {
+            continue;
+        }
+        if (likely == nullptr || errors < fewest) {
+            likely = known;
+            fewest = errors;
+        }
+    }
+    return likely;
+}
+
+// The number of a "-state=N" token; nullopt when it is not that of a developer state.
+std::optional<int32_t> ReadDeveloperState(std::string_view token) {
+    const std::string_view number = token.substr(std::strlen(START_STATE_SWITCH));
+    int32_t                id     = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
+    if (error != std::errc() || end != number.data() + number.size() || !IsDeveloperState(id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 bool HasDisplay() {
     const char* const driver = std::getenv("SDL_VIDEODRIVER");
     if (driver != nullptr &&
@@ -150,6 +213,61 @@
     }
 }
 
+void ReportUnusedToken(const std::string& token, const std::string& reason) {
+    std::fprintf(stderr, "marivo: %s: %s; ignored\n", token.c_str(), reason.c_str());
+}
+
+std::string ListSwitches() {
+    std::string list;
+    for (const char* const known : KNOWN_SWITCHES) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known;
+    }
+    return list;
+}
+
+// Why a token from the fifth on, which is no switch and was not taken as a chart, has no use.
+std::string ExplainUnusedToken(const std::string& token, const CGameConfig& config) {
+    const bool isWord = !token.starts_with("-");
+    if (isWord && !config.m_startChart.empty()) {
+        // Most likely the rest of a name with blanks, which the tokenizer split.
+        return "the chart \"" + config.m_startChart +
+               "\" is already chosen, and a name ends at its first blank";
+    }
+    const char* const likely = FindLikelySwitch(token);
+    if (likely != nullptr) {
+        return std::string("not a switch, perhaps ") + likely + " was meant";
+    }
+    if (isWord) {
+        return std::string("a chart name needs the chart test, ") + START_STATE_SWITCH +
+               std::to_string(CHART_TEST_STATE) + ", before it";
+    }
+    return "not a switch; the switches are " + ListSwitches();
+}
+
+// The fourth token is the area number whatever it holds: a switch typed there has no effect
+// as a switch.
+void WarnOfSwitchAsArea(const std::string& token) {
+    const char* const likely = FindLikelySwitch(token);
+    if (likely != nullptr) {
+        std::fprintf(stderr,
+                     "marivo: %s: taken as the area number, the fourth argument; "
+                     "%s belongs after it\n",
+                     token.c_str(), likely);
+    }
+}
+
+// Keeps the accepted switch of a kind as it was typed. The last one counts; the player is told
+// of a different one that it replaces.
+void NoteSwitch(std::string& given, const std::string& token) {
+    if (!given.empty() && given != token) {
+        ReportUnusedToken(given, "replaced by " + token);
+    }
+    given = token;
+}
+
 }  // namespace
 
 std::filesystem::path GameFolder() {
@@ -205,15 +323,26 @@
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& tokens, CGameConfig& config) {
     CommandLineResult result;
+    std::string       stateGiven;  // the accepted switches, as they were typed
+    std::string       replayGiven;
     for (const std::string& token : tokens) {
+        if (result.advertisingAsked) {
+            // The parsing is over: the rest is neither counted nor stored, only told.
+            ReportUnusedToken(token, std::string("it comes after ") + ADVERTISING_SWITCH +
+                                         ", which ends the command line");
+            continue;
+        }
         const size_t index = result.tokenCount++;
         if (index < FIRST_SWITCH_TOKEN) {
+            if (index == AREA_TOKEN) {
+                WarnOfSwitchAsArea(token);
+            }
             config.ApplyCommandToken(index, token);
             continue;
         }
         if (token == ADVERTISING_SWITCH) {
             result.advertisingAsked = true;
-            break;
+            continue;
         }
         if (config.m_startState == CHART_TEST_STATE && config.m_startChart.empty() &&
             !token.starts_with("-")) {
@@ -222,21 +351,24 @@
         }
         if (token.starts_with(REPLAY_SWITCH)) {
             // The house television's choice: played once the hall is reached.
+            NoteSwitch(replayGiven, token);
             config.m_replayName = token.substr(std::strlen(REPLAY_SWITCH));
+            if (config.m_replayName.empty()) {
+                ReportUnusedToken(token, "it names no replay file");
+            }
             continue;
         }
         if (token.starts_with(START_STATE_SWITCH)) {
-            const std::string_view number = std::string_view(token).substr(std::strlen(START_STATE_SWITCH));
-            int32_t                id     = 0;
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
-            if (error == std::errc() && end == number.data() + number.size() &&
-                IsDeveloperState(id)) {
-                config.m_startState = id;
+            const std::optional<int32_t> id = ReadDeveloperState(token);
+            if (id) {
+                NoteSwitch(stateGiven, token);
+                config.m_startState = *id;
             } else {
-                std::fprintf(stderr, "marivo: %s: not a developer state (29 to 32); ignored\n",
-                             token.c_str());
-            }
-        }
+                ReportUnusedToken(token, "not a developer state (29 to 32)");
+            }
+            continue;
+        }
+        ReportUnusedToken(token, ExplainUnusedToken(token, config));
     }
     return result;
 }
